The Open Ticket Age report handles unusable options poorly. A summary period outside hour to year is refused only after the header is written and the rights are checked, and the log does not say which value was wrong. An object id below -1 is not refused at all: an administrator gets the counts of all tickets, although only -1 means all objects. Refuse both as invalid before the report's header and its rights checks, even for agents who would be denied access. Keep the answer's general text, and let the log name the options and every fault in them.

WriteReport calls WriteHeader and then WriteRows, and the only check of the options sits in the middle of WriteRows. When m_summaryPeriod lies outside kPeriodHour to kPeriodYear, the code throws kErrInvalid with text 5 and an empty extra. By then the header is already in the page document, or its line is in the download's file, and the rights check has run as well. The failure therefore arrives late, for a value that was known before any output began.

The second weakness is what this failure tells an administrator. ORV_THROW is called with a log flag of 1, so the failure is meant for the log, but nothing in the call carries the period, the grouping or the object id. Whoever reads the entry learns that something was invalid in this source file. They do not learn that SUMMARY_PERIOD_SEL was 9, or which values would have been accepted.

The third weakness is a value that is not refused. WriteHeader treats m_objectId as "all" only when it equals -1, whereas WriteRows takes every id of 0 or less into the branch that leaves the filter empty. An id of -7 therefore goes two ways: the header does not use texts.all, but the query counts every ticket. An administrator gets a full set of numbers under a sub-title that does not say they cover everything. A wrong id that yields plausible numbers is worse than one that fails.

I want one check at the top of WriteReport, before WriteHeader. ParseOptions would be the other natural place, since the values are read there. However, the options form is added between parsing and the report, so a check in ParseOptions would also stop the form from being written. I have no reason to change that, and WriteReport runs only when a report was asked for, which is exactly when the options must be usable.

The check cannot become a new member function, because the class declaration lives in a header that I leave alone. It needs only three values, the grouping, the object id and the period, so free functions in the anonymous namespace serve well. OptionFaults returns the text of what is wrong, empty when nothing is, and CheckOptions throws when that text is not empty. Splitting them lets one refusal name both faults, so that nobody corrects the period only to be refused again for the id.

For the throw itself I use ORV_THROW_LOGGED, which Exceptions.h already declares. It passes the same log flag of 1 and the same empty extra as the present call, and adds a detail that goes to the log and is left out of the answer. The code stays kErrInvalid and the message stays text 5, so a client that sends a bad period sees the same error as now. Putting the detail into extra would be the obvious alternative, but extra is probably part of what is answered, and then the answer would change.

The detail has to be readable without the source open. I give each AgeUnit a name and each GroupingTexts an object, both used only for the log, and the list of accepted periods is built from kUnits rather than typed out a second time. If a label in that table changes, the message follows. I also put a comment on kUnits saying that it is indexed by summary period, because both the check and the look-up depend on that order.

Take an administrator's request for a ticket box report with object id 12 and SUMMARY_PERIOD_SEL 9. At present the header is written, RequireAccess runs for box 12, and then kErrInvalid is thrown with no detail. With the check in front, nothing of the header is written and the log detail reads "Open Ticket Age by ticket box, object id 12, SUMMARY_PERIOD_SEL 9: SUMMARY_PERIOD_SEL is none of 0 (hour), 1 (day), 2 (week), 3 (month), 4 (year)".

Now take the same report with object id -7 and period 1. At present RequireAdmin passes, the filter and id slots are filled with empty text, and the counts by day cover all tickets, under a sub-title that probably falls back to "Unknown TicketBox". With the check, the request ends in kErrInvalid, and the detail closes with "the object id is below -1, the id of all objects".

Id 0 stays as it is. GetGroupingName has a name for agent 0, and a picker may well offer 0 for categories, so refusing it could reject a choice that a form makes; that would have to be checked separately. The new condition is therefore objectId < kAllObjects, which lets -1 and 0 through. The comment in the branch of WriteRows says that these two are what still arrives there.

One visible consequence is the order of refusals. An agent who is not an administrator and asks for all objects with period 9 gets access denied today, because RequireAdmin runs before the period check. He will get kErrInvalid instead, since the options are judged first. I accept that: the request could not produce a report for anyone, and the rights checks themselves remain in WriteRows for every request that passes. With the period checked up front, WriteRows can index kUnits directly, and a short comment there says who guarantees the range.

Tests should pin both edges of each range: periods 0 and 4 run while -1 and 5 are refused, and object ids -1 and 0 are accepted while -2 is refused. They should check that a refused request leaves no SubTitle or Column element in the page, and that the error has code kErrInvalid with the general text as its message. A request with both options wrong should show both faults in m_logDetail, separated by a semicolon. Finally, a non-administrator with a bad period should get kErrInvalid, so that the new order is deliberate and recorded.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// One bucket unit: the age expression and the labels of buckets 0, 1 and n.
+// One bucket unit: its name for the log, the age expression and the labels of buckets 0, 1 and n.
 struct AgeUnit {
+    const char* name;
     SqlText age;
     const char* none;
     const char* one;
     const char* many;
 };
 
+// By summary period, kPeriodHour to kPeriodYear.
 const AgeUnit kUnits[] = {
-    {kAgeHours, "less than an hour", "1 hour", "%d hours"},
-    {kAgeDays, "less than a day", "1 day", "%d days"},
-    {kAgeWeeks, "less than a week", "1 week", "%d weeks"},
-    {kAgeMonths, "less than a month", "1 month", "%d months"},
-    {kAgeYears, "less than a year", "1 year", "%d years"},
+    {"hour", kAgeHours, "less than an hour", "1 hour", "%d hours"},
+    {"day", kAgeDays, "less than a day", "1 day", "%d days"},
+    {"week", kAgeWeeks, "less than a week", "1 week", "%d weeks"},
+    {"month", kAgeMonths, "less than a month", "1 month", "%d months"},
+    {"year", kAgeYears, "less than a year", "1 year", "%d years"},
 };
 
-// Texts of a grouping: the sub-title's start, its "all" text and its suffix.
+// Texts of a grouping: its object for the log, the sub-title's start, its "all" text and its
+// suffix.
 struct GroupingTexts {
+    const char* object;
     const char* unknown;
     const char* all;
     const char* suffix;
@@ -39,12 +43,45 @@
 
 // By grouping: ticket box, ticket category, owner.
 const GroupingTexts kGroupings[] = {
-    {"Unknown TicketBox", "All TicketBoxes", " - TicketBox", kBoxIs},
-    {"Unknown Ticket Category", "All Ticket Categories", " - Ticket Category", kCategoryIs},
-    {"Unknown Agent", "All Agents", " - Agent", kOwnerIs}};
+    {"ticket box", "Unknown TicketBox", "All TicketBoxes", " - TicketBox", kBoxIs},
+    {"ticket category", "Unknown Ticket Category", "All Ticket Categories", " - Ticket Category",
+     kCategoryIs},
+    {"owner", "Unknown Agent", "All Agents", " - Agent", kOwnerIs}};
 
 const GroupingTexts& Texts(TicketGrouping grouping) {
     return ForGrouping(kGroupings, grouping);
+}
+
+// The object id that chooses all objects of the grouping.
+constexpr int kAllObjects = -1;
+
+// What is wrong with the options, every fault named; "" when a report can be made of them.
+std::string OptionFaults(int objectId, int period) {
+    std::string faults;
+    if (objectId < kAllObjects)
+        faults = "the object id is below " + std::to_string(kAllObjects) +
+                 ", the id of all objects";
+    if (period < kPeriodHour || period > kPeriodYear) {
+        std::string choices;
+        for (int choice = kPeriodHour; choice <= kPeriodYear; ++choice) {
+            if (!choices.empty()) choices += ", ";
+            choices += std::to_string(choice) + " (" + kUnits[choice].name + ")";
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += "SUMMARY_PERIOD_SEL is none of " + choices;
+    }
+    return faults;
+}
+
+// Throws kErrInvalid for options no report can be made of. The answer is the general text; the
+// options and their faults go to the log alone.
+void CheckOptions(TicketGrouping grouping, int objectId, int period) {
+    const std::string faults = OptionFaults(objectId, period);
+    if (faults.empty()) return;
+    const std::string detail = std::string("Open Ticket Age by ") + Texts(grouping).object +
+                               ", object id " + std::to_string(objectId) +
+                               ", SUMMARY_PERIOD_SEL " + std::to_string(period) + ": " + faults;
+    ORV_THROW_LOGGED(kErrInvalid, CORVString(5u), detail);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 }
 
 void CReportOpenTicketAge::WriteReport() {
+    // Before the header, so that a refused request has no part of a report written.
+    CheckOptions(m_grouping, m_objectId, m_summaryPeriod);
     WriteHeader();
     WriteRows();
 }
@@ -82,7 +121,7 @@
     } else {
         const GroupingTexts& texts = Texts(m_grouping);
         std::string text = texts.unknown;
-        if (m_objectId == -1) {
+        if (m_objectId == kAllObjects) {
             text = texts.all;
         } else {
             std::string name;
@@ -99,6 +138,7 @@
 void CReportOpenTicketAge::WriteRows() {
     CSqlBuilder slots;
     if (m_objectId <= 0) {
+        // kAllObjects or 0: CheckOptions lets no lower id through.
         RequireAdmin();
         slots.Text("filter", "").Text("id", "");
     } else {
@@ -106,8 +146,7 @@
         RequireAccess(GroupingObjectType(m_grouping), m_objectId, kAccessView);
         slots.Text("filter", Texts(m_grouping).filter).Integer("id", m_objectId);
     }
-    if (m_summaryPeriod < kPeriodHour || m_summaryPeriod > kPeriodYear)
-        ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
+    // WriteReport has checked the period.
     const AgeUnit& unit = kUnits[m_summaryPeriod];
     slots.Integer("top", TopCount()).Text("age", unit.age);
 
